Many pieces of a compiled equation come down to one value. In IF(AND(A, B), C, 0), the condition, both branches and the whole equation are each a number, a single argument or the chosen branch. Today each piece still gets its own compiled program, kept for the life of the equation and run at each evaluation that reaches it, and a chosen branch is found by parsing its name each time. Such pieces should give their value without running a program, and hold none where nobody else needs it. Results, failures and the order of random draws must stay as they are.

CompilarBloque treats every block alike. Once the nested blocks are done, it collects the marks of the text, builds a TFormulaCompilerE, compiles the text and keeps the program. That is right for A*B+C, but the rewriting of calls leaves many texts with nothing to compute. An argument that is just a feeder is "(%5)", a constant argument is "5", and an equation that is one IF is "($0)".

IF is the worst case at run time. A branch is an unknown variable of the enclosing program, so its value comes through the OnVariable handler into Variable. Variable checks for the '$', parses the node number with from_chars, looks the node up in NodosSi and then runs the branch's own program. When the enclosing text is only "($0)", the outer program exists just to make that call.

Take IF(A>B, 1, 0) with A = 3 and B = 2. The condition's program gives 1, so branch 1 is chosen. Today Correr runs the program of "($0)", which calls Variable with "$0". That parses 0 and runs the program of "1", which gives 1. With the change, Correr sees that the root is a lone branch, steps to the block of "1", sees that it is a constant and returns 1. Only the condition runs a program, and the two branches and the root hold none.

So I want each block to record at compilation where its value comes from: its program, a constant, one argument or the chosen branch of one IF. Correr is the natural place to act on that. Evaluar already calls it after checking validity and length, and Variable can call it too, so the rule lives in one function. I keep those checks in Evaluar exactly as they are, because a lone argument can still hold an infinity and must still make the evaluation fail.

I considered computing the chosen branch early and storing it in an argument slot, which would also remove the handler for A*IF(...). That changes the order of events. If the enclosing text makes a random draw before it reaches the branch, and the branch fails, the draw happens today and would not happen then. Following a lone branch has no such problem, because there is nothing else in the enclosing text to come before it.

For a branch inside a larger text the handler therefore stays, but the parsing can often go. When the program's NameList has one entry and the block holds one IF, that entry can only be the IF. The handler can then carry the node number and ignore the name. Texts with several names keep going through Variable, which now hands the branch to Correr.

A lone mark is easy to recognise by its text: some opening parentheses, '%' or '$', digits, and the same number of closing parentheses. Both "(%5)" and "(($0))" qualify, while "(%5)+(%6)" does not, because what follows the first number is not only closing parentheses. A program for such a text only hands back what it reads, so reading X at that index gives the same double.

For constants I am deliberately strict. Only texts made of digits, the point, arithmetic signs and parentheses count. With no letters in the text, no function can be called, so nothing can draw at random or read the time. This leaves out "1E-5" and anything with a comparison. Those keep their program and behave as now, which is a fair price for not having to reason about names. I take the value by running the compiled program once, rather than computing it some other way, so it is the same arithmetic.

A constant text may have no result. For "1/0" the single run at compilation raises, probably a math error. I catch it and leave the block with its program, so it still fails at each evaluation that reaches it. In IF(A>B, 1, 1/0) the bad branch must do no harm while A is greater than B, and that remains so, because preparing the equation does not fail on it.

Delay calls need a second look. A delay call inside an equation stands for 2, so RETARDO(X, 3)*2 probably becomes "(2)*2", which is a constant text by my rule although the block still has actions. Those actions compute the call's arguments and can fail. Since only Correr is shortened and the actions run before it, they still happen, and the constant 4 replaces only the final program.

Some programs cannot be dropped. The run plan asks ProgramaDirecto for a component's program, and a form shared between engines also relies on its root having one. Both concern only a root with no actions, so that root keeps its program even when it is a constant or a lone argument. Every other constant or lone block gives its program up, and a lone mark is not even compiled.

That breaks an assumption elsewhere: a null Programa means today that the text does not compile. Valido and Cota both test it that way, so with programs absent on purpose they would reject good blocks or leave their length at zero. I add an explicit flag for whether the text compiles and have both read it. The length bound matters for a numeric text longer than the textual path accepts, since such a constant must still be measured and refused.

Valido, Longitud and Variable each find the chosen branch through the same expression over NodosSi and Eleccion, and Correr would be a fourth place. I give TForma a small accessor for it, which I can do because the struct is defined here and no header has to change. In Correr I follow branches in a loop, so a chain such as IF(c1, a, IF(c2, b, c)) costs one turn per level instead of one nested program per level.

Tests should compare the compiled and textual modes on equations made of these pieces: IF with constant branches, chained IFs, AND and OR over bare feeders, and a delay with a constant time. They should also cover IF(A>B, 1, 1/0) with the condition going both ways, a lone feeder holding an infinity, and a branch that draws at random inside a larger text, checking that the draws keep their order. A plain B = A should still give ProgramaDirecto a program.

@@ -73,6 +73,15 @@
 
 enum TTipoAccion : uint8_t { acFalla, acLlamada, acSi };
 
+// Where a block's value comes from. The rewriting leaves many texts that compute nothing, as
+// "(%5)", "5" or "($0)": their value is taken without running a program.
+enum TFuenteValor : uint8_t {
+    fvPrograma,  // its program
+    fvConstante, // a number known since the compilation
+    fvRanura,    // one argument
+    fvRama       // the chosen branch of one IF
+};
+
 std::string Entero(int32_t N)
 {
     char texto[16];
@@ -108,6 +117,31 @@
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
+}
+
+// Whether Texto is a single mark, "%n" or "$n", and the parentheses around it; Numero is then
+// its number, and stays as it was otherwise.
+bool MarcaSola(const std::string& Texto, int32_t& Numero)
+{
+    const size_t abiertos = Texto.find_first_not_of('(');
+    if (abiertos == std::string::npos || (Texto[abiertos] != '%' && Texto[abiertos] != '$') ||
+        abiertos + 1 == Texto.size() || !EsDigito(Texto[abiertos + 1]))
+        return false;
+    const char* fin = Texto.data() + Texto.size();
+    int32_t n = 0;
+    const char* resto = std::from_chars(Texto.data() + abiertos + 1, fin, n).ptr;
+    if (static_cast<size_t>(fin - resto) != abiertos ||
+        !std::all_of(resto, fin, [](char c) { return c == ')'; }))
+        return false;
+    Numero = n;
+    return true;
+}
+
+// Whether Texto is arithmetic over written numbers alone. Without a letter it calls no
+// function, so that it draws nothing at random and always gives the same.
+bool EsNumerico(const std::string& Texto)
+{
+    return Texto.find_first_not_of("0123456789.+-*/^()") == std::string::npos;
 }
 
 } // namespace
@@ -127,7 +161,13 @@
     std::string Texto; // after rewriting; what the program is compiled from
     std::vector<TAccion> Acciones;
     bool Fallido = false; // the rewriting fails at its last action: no program
-    std::unique_ptr<TFormulaCompilerE> Programa; // nullptr: the text does not compile
+    bool Compila = false; // the text compiles, whether its program is kept or not
+    // nullptr: the text does not compile, or its value comes from elsewhere (Fuente). A root
+    // without actions keeps its program in any case: run plans and shared forms take it.
+    std::unique_ptr<TFormulaCompilerE> Programa;
+    TFuenteValor Fuente = fvPrograma;
+    int32_t Marca = -1;   // fvRanura: the argument; fvRama: the IF node
+    double Constante = 0; // fvConstante: the value
     std::vector<int32_t> Ranuras;                // slots the text reads
     std::vector<int32_t> Si;                     // IF nodes whose chosen branch the text holds
     // The text's bytes, aliases expanded, but for its marks (each mark occurs once).
@@ -146,6 +186,13 @@
     // Shared with other engines' elements: its program runs alone, over the element's own
     // stack, and nothing in it is written at run time.
     bool Compartida = false;
+
+    // The branch that Eleccion (a component's) chooses at IF node Nodo.
+    const TBloque& Rama(int32_t Nodo, const std::vector<uint8_t>& Eleccion) const
+    {
+        const auto k = static_cast<size_t>(Nodo);
+        return NodosSi[k]->Bloques[Eleccion[k]];
+    }
 };
 
 TEvaluacionCompilada::TEvaluacionCompilada(const std::string& Definicion, int32_t Dimension,
@@ -547,6 +594,15 @@
         FCompilable = false;
     Bloque.Ranuras = Marcados(Bloque.Texto, '%');
     Bloque.Si = Marcados(Bloque.Texto, '$');
+    // ProgramaDirecto and the shared forms take the program of a root that rewrites no call.
+    const bool conservar = &Bloque == &Forma.Raiz && Bloque.Acciones.empty();
+    if (MarcaSola(Bloque.Texto, Bloque.Marca)) {
+        Bloque.Fuente = Bloque.Si.empty() ? fvRanura : fvRama;
+        if (!conservar) {
+            Bloque.Compila = true; // a mark in parentheses always does
+            return;
+        }
+    }
     auto programa = std::make_unique<TFormulaCompilerE>();
     programa->SetLongitudMaxima(kLongitudMaximaCompilada);
     programa->SetLib(&FLibreria);
@@ -560,8 +616,25 @@
     // needed any more, and a large model holds thousands of programs.
     programa->SetLib(nullptr);
     programa->SoltarTrabajo();
-    if (compilado)
-        Bloque.Programa = std::move(programa);
+    Bloque.Compila = compilado;
+    if (!compilado)
+        return;
+    if (programa->NameList().empty() && EsNumerico(Bloque.Texto)) {
+        try {
+            Bloque.Constante = programa->F({});
+            Bloque.Fuente = fvConstante;
+            if (!conservar)
+                return;
+        } catch (const std::exception&) {
+            // No result, as "1/0": the program stays, and fails at each evaluation reaching it.
+        }
+    } else if (programa->NameList().size() == 1 && Bloque.Si.size() == 1) {
+        // The only name is the IF's: its node need not be read from the name at every run.
+        programa->SetOnVariable([this, nodo = Bloque.Si[0]](const std::string&) {
+            return Correr(FActual->Forma->Rama(nodo, FActual->Eleccion));
+        });
+    }
+    Bloque.Programa = std::move(programa);
 }
 
 void TEvaluacionCompilada::EnlazarSi(TBloque& Bloque, TForma& Forma)
@@ -590,7 +663,7 @@
     if (Bloque.Cota != TBloque::kSinCota)
         return Bloque.Cota;
     Bloque.Cota = 0;
-    if (!Bloque.Programa) // it never reaches the textual path's compiler
+    if (!Bloque.Compila) // it fails whatever its length
         return 0;
     // It compiled, so its expansion fits the same limit.
     size_t fijo = FLibreria.Aliases().GetCount() > 0
@@ -739,17 +812,15 @@
 // The text holds what the chosen branches hold: each must be computable too.
 bool TEvaluacionCompilada::Valido(const TBloque& Bloque) const
 {
-    if (!Bloque.Programa)
+    if (!Bloque.Compila)
         return false;
     if (FActual->HayInvalidas)
         for (const int32_t r : Bloque.Ranuras)
             if (!FActual->Valida[static_cast<size_t>(r)])
                 return false;
-    for (const int32_t k : Bloque.Si) {
-        const TAccion& si = *FActual->Forma->NodosSi[static_cast<size_t>(k)];
-        if (!Valido(si.Bloques[FActual->Eleccion[static_cast<size_t>(k)]]))
+    for (const int32_t k : Bloque.Si)
+        if (!Valido(FActual->Forma->Rama(k, FActual->Eleccion)))
             return false;
-    }
     return true;
 }
 
@@ -759,10 +830,8 @@
     size_t n = Bloque.Fijo;
     for (const int32_t r : Bloque.Ranuras)
         n += FActual->Largo[static_cast<size_t>(r)];
-    for (const int32_t k : Bloque.Si) {
-        const TAccion& si = *FActual->Forma->NodosSi[static_cast<size_t>(k)];
-        n += 2 + Longitud(si.Bloques[FActual->Eleccion[static_cast<size_t>(k)]]);
-    }
+    for (const int32_t k : Bloque.Si)
+        n += 2 + Longitud(FActual->Forma->Rama(k, FActual->Eleccion));
     return n;
 }
 
@@ -791,11 +860,25 @@
     return true;
 }
 
+// The value of a block found Valido, from wherever it comes. What its text holds beside a lone
+// mark is parentheses, so that nothing is computed, or drawn, before the branch followed.
 double TEvaluacionCompilada::Correr(const TBloque& Bloque)
 {
-    if (FActual->Forma->Compartida)
-        return Bloque.Programa->EjecutarSobre(Argumentos(), FPila);
-    return Bloque.Programa->F(Argumentos());
+    const TForma& forma = *FActual->Forma;
+    const TBloque* b = &Bloque;
+    while (b->Fuente == fvRama) // one turn per IF of a chain of cases
+        b = &forma.Rama(b->Marca, FActual->Eleccion);
+    switch (b->Fuente) {
+    case fvConstante:
+        return b->Constante;
+    case fvRanura:
+        return FActual->X[static_cast<size_t>(b->Marca)];
+    default:
+        break;
+    }
+    if (forma.Compartida)
+        return b->Programa->EjecutarSobre(Argumentos(), FPila);
+    return b->Programa->F(Argumentos());
 }
 
 std::span<const double> TEvaluacionCompilada::Argumentos() const
@@ -807,10 +890,9 @@
 double TEvaluacionCompilada::Variable(const std::string& Nombre)
 {
     if (Nombre.size() > 1 && Nombre[0] == '$') {
-        size_t k = 0;
-        std::from_chars(Nombre.data() + 1, Nombre.data() + Nombre.size(), k);
-        const TAccion& si = *FActual->Forma->NodosSi[k];
-        return si.Bloques[FActual->Eleccion[k]].Programa->F(Argumentos());
+        int32_t nodo = 0;
+        std::from_chars(Nombre.data() + 1, Nombre.data() + Nombre.size(), nodo);
+        return Correr(FActual->Forma->Rama(nodo, FActual->Eleccion));
     }
     return FEvaluador->ValorDeVariable(Nombre);
 }
